The hand-made decoder tests cover channel count, block size and coefficient table, but they never declare how many samples a block carries. A decoder that ignored SamplesPerBlock, or took it as a total instead of a per-channel count, would still pass them. MaxAdpcmSamplesPerBlock has no direct check either. We want tests that pin down a declared count equal to the block's capacity, a smaller count that leaves padding at the end, a declared count with a short last block, and the capacity for mono and stereo block sizes. A mistake here shifts all the audio that follows.

The comment at the top says what the hand-made tests hand to DecodeMsAdpcm: a channel count, a block size and a coefficient table. TAdpcmFormat has a fourth field, SamplesPerBlock, documented as a per-channel count where 0 takes the most the block can hold. The hand-made tests leave it at 0, so they only exercise the fallback, and the meaning of a nonzero count has no hand-worked check.

That matters because a wave header normally carries this count, so files probably reach the decoder with it filled in. The test that goes through ReadWaveFile may well pass a nonzero count, but an encoder usually declares exactly what its blocks hold. With such files, a decoder that reads the count and one that ignores it give the same output.

The existing nine-byte mono block is a good base, because its samples are already worked out. With a count of 0 it decodes to 50, 100, 116, 116, 100, 212. Six is also its capacity: two samples from the seven-byte header and two from each of the two remaining bytes. So I keep the present expectation and decode the same block again with SamplesPerBlock set to 6, expecting an identical result. The stereo block gets the same treatment with 3, and there the unit becomes visible. Six values come out, 5, 6, 10, 20, 26, 64, but they form three frames, and a decoder that read 3 as a total would return too few.

The more telling case is a count below the capacity. I put two nine-byte mono blocks one after the other and declare 4 samples. The first block must give 50, 100, 116, 116 and leave its last byte, 0xF7, alone. The second block must give 2, 1, 1, 1, since its nibbles of 0 under predictor 0 repeat the last sample. If the count were ignored, 100 and 212 would appear between the two blocks and everything after them would come late.

The second block is there for a reason. A decoder could stop at the right sample and then go on reading from where it stopped instead of moving on by BlockAlign. After 4 samples it would take the byte 0xF7 as the next predictor index, 247, which is far outside the standard coefficient table. With a single block that mistake would go unnoticed, so a one-block test would only prove half of the rule.

I also declare 5 samples for the same data, which ends the block in the middle of a byte. The high nibble of 0xF7 is -1 and gives 100, while the low nibble is padding. The expected output is 50, 100, 116, 116, 100 and then 2, 1, 1, 1, 1. A decoder that always consumes both nibbles of a byte would pass the count of 4 and fail here. For stereo, a sixteen-byte block has room for four frames but declares three, so the final 0x77 must leave no trace in the output.

A short last block needs care too, because there the declared count promises more than the bytes can deliver. The existing tail cases already say what must come out of a tail with one byte of nibbles, a bare header or a cut header. I run each of them with 0 and with 6 declared, against the same expected samples. A decoder that trusted the 6 would read past the data or invent samples for the tail. A loop over the two values avoids a second copy of the cases, and its trace says which declaration failed.

MaxAdpcmSamplesPerBlock deserves its own small table, because the decode tests only reach its result indirectly, if at all. For mono, 7 bytes give 2, 8 give 4, 9 give 6 and 256 give 500. For stereo, 14 give 2, 15 give 3 and 512 give 500. The header-only sizes check the starting point, the sizes just above them check the step per byte, and the large ones would expose a wrong factor. Comparing against literal numbers is better than recomputing the formula in the test, which could repeat the same error.

I considered deriving the declared counts in the decode tests from MaxAdpcmSamplesPerBlock, but then a mistake in that function could hide inside the expectation. Plain 6 and 3 keep each test readable on paper. I leave out a count above the capacity and a block smaller than its header in the capacity table, because the interface comments do not say what those give, and a test should not settle that by accident.

Only the tests change, and every present expectation stays. The opening comment has to mention the sample count among the values the hand-made tests pass, and it is the right place to say that 0 takes everything the block holds and that a lower nonzero count leaves padding.

@@ -1,9 +1,10 @@
 /*
  * Checks the MS ADPCM decoder against blocks written by hand, whose samples can be worked out on
  * paper, and against files that sox both encoded and decoded. The hand-made tests pass
- * DecodeMsAdpcm a channel count, a block size and a coefficient table; the sox test goes through
- * ReadWaveFile, so the wave header is read as well. A mono block is a 7-byte header, which itself
- * yields two samples, then two samples per byte.
+ * DecodeMsAdpcm a channel count, a block size, a sample count per block and a coefficient table;
+ * the sox test goes through ReadWaveFile, so the wave header is read as well. A mono block is a
+ * 7-byte header, which itself yields two samples, then two samples per byte. A sample count of 0
+ * takes all that the block holds; a nonzero count below that leaves the rest as padding.
  */
 #include "audio/AdpcmDecoder.h"
 
@@ -31,7 +32,11 @@
     const std::vector<uint8_t> block{0, 16, 0, 100, 0, 50, 0, 0x10, 0xF7};
     // +1: 100 + 16 = 116, delta 230 * 16 / 256 = 14 -> floor 16
     // 0: 116; -1: 116 - 16 = 100; +7: 100 + 7 * 16 = 212.
-    EXPECT_EQ(DecodeMsAdpcm(format, block), (std::vector<int16_t>{50, 100, 116, 116, 100, 212}));
+    const std::vector<int16_t> expected{50, 100, 116, 116, 100, 212};
+    EXPECT_EQ(DecodeMsAdpcm(format, block), expected);
+    // Declaring the six samples that the block holds changes nothing.
+    format.SamplesPerBlock = 6;
+    EXPECT_EQ(DecodeMsAdpcm(format, block), expected);
 }
 
 // Each field of the 14-byte stereo header comes for left, then right. The one byte after it
@@ -41,7 +46,11 @@
     // Left predictor 0, right predictor 2 (no prediction); deltas 16 and 32.
     const std::vector<uint8_t> block{0, 2, 16, 0, 32, 0, 10, 0, 20, 0, 5, 0, 6, 0, 0x12};
     // Frames: (5, 6), (10, 20), then left +1 -> 26, right +2 -> 0 + 64.
-    EXPECT_EQ(DecodeMsAdpcm(format, block), (std::vector<int16_t>{5, 6, 10, 20, 26, 64}));
+    const std::vector<int16_t> expected{5, 6, 10, 20, 26, 64};
+    EXPECT_EQ(DecodeMsAdpcm(format, block), expected);
+    // The declared count is per channel: 3, although 6 samples come out.
+    format.SamplesPerBlock = 3;
+    EXPECT_EQ(DecodeMsAdpcm(format, block), expected);
 }
 
 // The seven pairs are numbered 0 to 6, so the 7 in the block's first byte is the first index past
@@ -60,6 +69,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(DecodeMsAdpcm(c.format, block), EAcmError);
+    }
+}
+
+// A block may declare fewer samples than its bytes hold. The rest is padding: it adds no samples,
+// and the next block still starts BlockAlign bytes after the start of this one.
+TEST(DecodeMsAdpcm, StopsAtTheDeclaredSamplesPerBlock) {
+    // Two blocks of 9 bytes. The nibbles of the second are all 0 and repeat its sample1.
+    const std::vector<uint8_t> mono{0, 16, 0, 100, 0, 50, 0, 0x10, 0xF7,
+                                    0, 16, 0, 1,   0, 2,  0, 0x00, 0x00};
+    // One block with room for four frames; 0x77 would be the fourth.
+    const std::vector<uint8_t> stereo{0, 2, 16, 0, 32, 0, 10, 0, 20, 0, 5, 0, 6, 0, 0x12, 0x77};
+    const struct {
+        const char* name;
+        TAdpcmFormat format;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"mono, a byte of padding",
+         {1, 9, 4, kStandardCoefficients},
+         mono,
+         {50, 100, 116, 116, 2, 1, 1, 1}},
+        {"mono, a nibble of padding",
+         {1, 9, 5, kStandardCoefficients},
+         mono,
+         {50, 100, 116, 116, 100, 2, 1, 1, 1, 1}},
+        {"stereo, a byte of padding",
+         {2, 16, 3, kStandardCoefficients},
+         stereo,
+         {5, 6, 10, 20, 26, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeMsAdpcm(c.format, c.data), c.samples);
     }
 }
 
@@ -84,7 +126,12 @@
         data.insert(data.end(), c.tail.begin(), c.tail.end());
         auto expected = wholeSamples;
         expected.insert(expected.end(), c.tailSamples.begin(), c.tailSamples.end());
-        EXPECT_EQ(DecodeMsAdpcm(format, data), expected);
+        // A declared count describes whole blocks; the tail still gives only what it holds.
+        for (const int declared : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << declared << " samples per block declared");
+            format.SamplesPerBlock = declared;
+            EXPECT_EQ(DecodeMsAdpcm(format, data), expected);
+        }
     }
 }
 
@@ -101,6 +148,22 @@
     // The first two samples are the header's -32768; the 40 nibble bytes make the other 80.
     for (size_t i = 2; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i], 32767) << "sample " << i;
+    }
+}
+
+// Past the 7-byte mono header each byte adds two samples. Past the 14-byte stereo header the two
+// channels share each byte, so it adds one sample per channel.
+TEST(MaxAdpcmSamplesPerBlock, CountsTheHeaderAndTheNibbles) {
+    const struct {
+        int channels;
+        int blockAlign;
+        int samples;
+    } cases[] = {
+        {1, 7, 2}, {1, 8, 4}, {1, 9, 6}, {1, 256, 500}, {2, 14, 2}, {2, 15, 3}, {2, 512, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.blockAlign << " bytes");
+        EXPECT_EQ(MaxAdpcmSamplesPerBlock(c.channels, c.blockAlign), c.samples);
     }
 }
 
